The list file fuzz target checks a rewritten list only after one cell has changed and after the column layout has been applied. Rows are never inserted, removed or put in a new order, although each of these could leave lines from an earlier write behind or mix up records. The target should also cover these row changes. The bytes written afterwards must match the same cells written from scratch, and the rows must hold the cells they should. This should also hold when a row contains a character that Windows-1252 lacks. The existing checks stay.

The fuzz target exists because an ItemList remembers its file form. A row is held as the bytes of its line, possibly as a view into file content, and the list may also keep the bytes of a whole file that is the same as itself. According to the header, every change to cells, rows or columns drops those whole-file bytes. That promise has several entry points, and the target tries only some of them.

At present the target writes the list, appends "ä" to a cell or puts "#" into an empty list, and compares the result with a freshCopy written from scratch. It makes the same comparison again after ApplyColumnLayout. Neither step moves a row, so insertRow, removeRow and reorderRows run against remembered bytes without any check. If reorderRows forgot to drop them, the next write would give the old order and the target would still pass.

The comparison with freshCopy is necessary for row changes, but it is not sufficient. freshCopy takes its cells from the list under test, so if removeRow dropped the wrong record, both sides would write the same wrong table. It can only find a stale write. I therefore also need a reference taken before the change, and each row has to be compared with the place it should have come from.

That reference should itself be made with freshCopy and not by plain copying. A plain copy would begin with the same kept bytes and content as the list being tested, whereas a rebuilt one depends only on the cells. The list I change is a separate by-value parameter, so the row changes cannot affect the later column layout checks. The repeated comparison of two writes becomes a small predicate, writesLikeFresh, because it is now needed after every step.

I put the row changes in one function, checkRowChanges, and call it where the target already makes its comparison: after the one-cell change and after the column layout. Choosing a single operation from the input bytes would be cheaper per run, but then a replayed input would cover only one of them. Running the whole sequence costs several extra writes per input, which seems acceptable for a table this simple, though throughput on large inputs is still worth checking.

The sequence first appends a row, so that a list with only a header also has a record, and takes the reference after that. It then inserts a row at 1 + position % rows, which lies between 1 and rows inclusive, so the header stays first and insertion at the very end is possible. The new row must be empty, and the rows from that place on must have moved down by one. Removing the inserted row must restore the reference. Thanks to the appended row, the removal never leaves a header alone, so I do not have to assume how removeRow treats that case.

For the order I keep row 0 in place and reverse the records. reorderRows requires an order that names every row once, and it defines row i as taking what row order[i] held, so I can compare each row directly with the reference. Applying the same reversal twice must give the original table back. This second pass also runs on a list that was written in the new order just before, which is exactly when remembered bytes would do harm.

Take a list of two rows and an input size of 10. The present lines compare it once after the cell change and never move its rows. With the new lines the append makes three rows, and the insertion place is 1 + 10 % 3, which is 2. The list then has four rows, and the reference row 2 is expected at row 3. After the removal the order is 0, 2, 1, so row 1 must hold the appended empty row and row 2 the old record. For an empty input that gives no rows, the present lines set "#" and compare once. The new lines append to that one row, insert at 1, remove again, and use the order 0, 1, which must change nothing.

One more state matters. The header says that a row with a character the code page lacks keeps its cells as texts instead of bytes. The "ä" fits into Windows-1252, so that change does not produce such a row. I therefore put "Ж" into the last row of a copy and run the same sequence on it, so that rows in both forms are moved together. Writing such a list loses the character, so I do not ask for a round trip there. I only ask that its bytes equal those of the fresh copy and that the cells in memory stay right.

Everything expected here follows from the declared behaviour of ItemList or from the comparison the target already makes, so a correct program should pass for any input. The replay program calls the same entry point with the same arguments and will run the new checks without any change of its own. The opening comment has to mention row changes, since it lists the properties, and QList needs its include because the order is built here. No existing check is weakened: the two comparisons keep their meaning and are only expressed through the predicate.

@@ -3,7 +3,9 @@
 // writing is stable. A
 // list written, changed in one cell and written again gives the bytes of the
 // changed list written from scratch, so the lines kept from the first write
-// are never stale.
+// are never stale. The same holds when rows are inserted, removed or put in a
+// new order, also when one of them has a character the code page lacks; the
+// other rows keep their cells.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +13,7 @@
 #include "collection/listfile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 namespace {
@@ -28,6 +31,17 @@
     return true;
 }
 
+// The header row first, then the records from last to first. Applied twice it
+// gives the first order again.
+QList<int> reversedRecords(int rows)
+{
+    QList<int> order = {0};
+    for (int r = rows - 1; r > 0; --r) {
+        order.append(r);
+    }
+    return order;
+}
+
 // A list with the same cells that never was read or written.
 vm::ItemList freshCopy(const vm::ItemList& list)
 {
@@ -38,6 +52,48 @@
         copy.setRow(r, list.row(r));
     }
     return copy;
+}
+
+// Whether no line kept from an earlier read or write is stale.
+bool writesLikeFresh(const vm::ItemList& list)
+{
+    return vm::listFileContent(list) == vm::listFileContent(freshCopy(list));
+}
+
+// Inserts, removes and reorders rows of a list that has at least its header
+// row, with a write after each step; position picks where the row goes in.
+void checkRowChanges(vm::ItemList list, std::size_t position)
+{
+    list.appendRow();
+    VM_FUZZ_CHECK(writesLikeFresh(list));
+    const vm::ItemList before = freshCopy(list);
+    const int rows = before.rowCount();
+
+    const int at = 1 + int(position % std::size_t(rows));
+    list.insertRow(at);
+    VM_FUZZ_CHECK(list.rowCount() == rows + 1);
+    for (int c = 0; c < list.columnCount(); ++c) {
+        VM_FUZZ_CHECK(list.cellIsEmpty(at, c));
+    }
+    for (int r = 0; r < rows; ++r) {
+        VM_FUZZ_CHECK(list.row(r < at ? r : r + 1) == before.row(r));
+    }
+    VM_FUZZ_CHECK(writesLikeFresh(list));
+
+    list.removeRow(at);
+    VM_FUZZ_CHECK(sameCells(list, before));
+    VM_FUZZ_CHECK(writesLikeFresh(list));
+
+    const QList<int> order = reversedRecords(rows);
+    list.reorderRows(order);
+    VM_FUZZ_CHECK(list.rowCount() == rows);
+    for (int r = 0; r < rows; ++r) {
+        VM_FUZZ_CHECK(list.row(r) == before.row(order.at(r)));
+    }
+    VM_FUZZ_CHECK(writesLikeFresh(list));
+    list.reorderRows(order);
+    VM_FUZZ_CHECK(sameCells(list, before));
+    VM_FUZZ_CHECK(writesLikeFresh(list));
 }
 
 } // namespace
@@ -76,7 +132,14 @@
     } else {
         list.setCell(0, 0, QStringLiteral("#"));
     }
-    VM_FUZZ_CHECK(vm::listFileContent(list) == vm::listFileContent(freshCopy(list)));
+    VM_FUZZ_CHECK(writesLikeFresh(list));
+    checkRowChanges(list, size);
+
+    // A row the code page cannot carry is moved among the others.
+    vm::ItemList mixed = list;
+    mixed.setCell(mixed.rowCount() - 1, 0, QStringLiteral("Ж"));
+    VM_FUZZ_CHECK(writesLikeFresh(mixed));
+    checkRowChanges(mixed, size);
 
     // The layout's columns and headers on top of whatever was read.
     vm::ApplyColumnLayout(list);
@@ -84,6 +147,7 @@
     for (int r = 0; r < list.rowCount(); ++r) {
         VM_FUZZ_CHECK(list.row(r).size() == list.columnCount());
     }
-    VM_FUZZ_CHECK(vm::listFileContent(list) == vm::listFileContent(freshCopy(list)));
+    VM_FUZZ_CHECK(writesLikeFresh(list));
+    checkRowChanges(list, size);
     return 0;
 }
